The save safety tests only change the bytes of a file that stays under its name. Nothing pins down what happens when a map file appears under a free name, when a map or database file is deleted, when a map is renamed, or when rereading the database fails. A regression there could silently destroy someone's work. Please cover these situations: unasked saves must be refused, a renamed map must stay guarded, and a failed reread must leave the document as it was. Also cover cleanup of the older temporary file name for maps.

These tests guard one promise: a document does not overwrite what someone else put on disk unless the author says so. The present cases test that promise with a file that stays under its name and receives other bytes. That is the most common conflict, but it is only one way in which the file can stop being the one the document knows.

The documents compare a `FileStamp` with the file at save time, and the stamp has an `exists` field next to size, modification time and hash. The contract of `WriteCheck` says that a missing file matches a stamp whose `exists` is false, and that otherwise nothing is written. Two transitions follow from this contract: a file can appear where none was, and a known file can vanish. Neither is tested today.

The first transition matters because someone's work is at stake. Suppose a document is reset while "a.map" does not exist, and somebody else then writes 5000 bytes of value 1 under that name. If the save skipped the comparison whenever the stamp says there was no file, those 5000 bytes would be lost. The present checks would still pass. With the new case, `save()` has to report `changedOnDisk`, and the file must still hold exactly the 5000 bytes.

The second transition looks harmless, since there is nothing left to overwrite, but the contract still treats it as a change. Somebody deleted the map on purpose, or moved it elsewhere, and silently recreating it would undo that decision. So after `fs::remove` I expect a refused save, no file at the path and a document that is still dirty. Then `save(true)` must write the map, because the author has now chosen to.

For the map I push a `FloodLevel` before the refused save that follows the deletion. Without a step on the undo stack the document would be clean whatever the save did, so `isDirty()` would say nothing. With the step in place, a refused save that wrongly marked the stack clean is caught. It also means that the final comparison covers a map with real content in level 0.

Renaming is the other way a file and its stamp can part company. `renameFile` moves the file and the document follows it, so the stamp has to remain valid under the new name. If it were dropped, the document's next own save would probably be refused for no reason. If the comparison were turned off instead, a foreign change under the new name would be overwritten. The test needs both directions, one save that succeeds and one that is refused.

The same test starts from `createMap`, because a newly made map is also a file the document wrote itself, and the watch has to begin there. It also tries a name that is already taken. `renameFile` promises never to replace an existing file, so "b.map" must keep its bytes and `filePath()` must still be "a.map". Only then does the test move the map to "c.map", check that "a.map" is gone and carry on with saving.

On the database side the open question is `reload()`. The present lines go straight from the refused save to a successful reread, after which `switchNames[3]` is "kulcs" and `variableNames[2]` is empty. A reread that fails should change nothing at all, and that includes the stamp. If a failed `reload()` took the new stamp anyway, the next plain save would overwrite a file that the author has never seen.

I can show this with values. The author has set variable 2 to "ezust", and the file on disk becomes 5000 bytes of value 1, far short of the 1705668 bytes of a real database. `reload()` must fail, the name must still be "ezust", and `save()` must still report `changedOnDisk` with the 5000 bytes left untouched. Today none of this is asserted between the refused save and the successful reread.

I put this step inside the existing database case instead of writing a separate one, because the conflict it needs is already set up there. Afterwards the test writes `theirs` back, so the following reread starts from the same bytes as before and its expectations hold unchanged. The deletion of the database goes at the end of the same case, where the document and the file have just been shown to agree.

The cleanup of interrupted saves has a smaller gap of the same sort. `RemoveStaleTemporaries` handles the unique names and also the older form, which is the target followed by ".tmp~" directly. Near the place I change, the map test only names files with the "q1w2e3" part. I expect a reset to remove "a.map.tmp~" and to report it in the same sentence as the other form, with that file name at the end.

The expected bytes of a map are currently built inline, with a `mine` vector and a `BuildMap` call in the middle of the overwrite check. The new deletion case needs the same comparison, so I move it into a helper, `MapBytes`, next to `Bytes` and in the same style. It reports a failed `BuildMap` with `EXPECT_TRUE`, and the comparison with the file on disk stays in the test itself.

I considered comparing stamps directly through `StampFile`, but that would test the mechanism and not the promise. A document could hold a perfect stamp and still ignore it while saving. Looking at the bytes on disk, at the result of `save()` and, where it matters, at `isDirty()` tests what the author experiences. I also leave the refusal message alone in the new cases, because its wording for a deleted file is not something these tests need to fix.

The expectations rest on the documented contracts of the two documents and of the writer, so the program itself should need no change. The point I would check first if a case fails is the deleted file, since the documents might have a special path for it that their comments do not mention. The file's opening comment and the one above the database case also have to name the new situations, otherwise they would describe less than what is tested.

@@ -1,7 +1,9 @@
 // The map document never overwrites what someone else saved: a file changed
 // on disk since the map was opened or last saved is refused (the editor asks,
 // a headless run stops there), and opening a map removes what a killed save
-// of it left behind, saying so. The database document does the same.
+// of it left behind, saying so. The database document does the same. A file
+// that appeared or was deleted meanwhile counts as changed too, and the watch
+// goes with a map that is renamed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,12 @@
 std::vector<uint8_t> Bytes(const std::string& p) {
     std::vector<uint8_t> b;
     EXPECT_TRUE(ReadFileBytes(p, b)) << p;
+    return b;
+}
+// The file image of the world as it is now.
+std::vector<uint8_t> MapBytes(const World& w) {
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(BuildMap(w.grid, w.settings, w.events, b));
     return b;
 }
 Appearance Cube() {
@@ -59,10 +67,54 @@
     // Once the author chose to overwrite, the second one's map is the file.
     r = second.doc.save(true);
     ASSERT_TRUE(r.ok) << Cp1250ToUtf8(r.message);
-    std::vector<uint8_t> mine;
-    ASSERT_TRUE(BuildMap(second.world.grid, second.world.settings, second.world.events, mine));
-    EXPECT_EQ(Bytes(path), mine);
+    EXPECT_EQ(Bytes(path), MapBytes(second.world));
     EXPECT_FALSE(first.doc.save().ok);
+}
+
+TEST(MapDocumentSave, AMapThatAppearedOrWasDeletedIsNotWrittenUnasked) {
+    rwtest::TempDir dir;
+    const std::string path = dir / "a.map";
+    EditMap m(2, 6, 5);
+    m.doc.setFilePath(path);
+    m.doc.reset();
+    // Someone else saves a file under the name that was free.
+    const std::vector<uint8_t> theirs(5000, 1);
+    ASSERT_TRUE(WriteFileAtomic(path, theirs));
+    EXPECT_TRUE(m.doc.save().changedOnDisk);
+    EXPECT_EQ(Bytes(path), theirs);
+    ASSERT_TRUE(m.doc.save(true).ok);
+
+    // Someone else deletes the map: a save does not bring it back unasked.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(m.doc.push(std::make_unique<FloodLevel>(m.doc, 0, Cube())));
+    const SaveResult r = m.doc.save();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.changedOnDisk);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(m.doc.isDirty());
+    ASSERT_TRUE(m.doc.save(true).ok);
+    EXPECT_EQ(Bytes(path), MapBytes(m.world));
+}
+
+TEST(MapDocumentRename, TheWatchFollowsAMapToItsNewName) {
+    rwtest::TempDir dir;
+    const std::string path = dir / "a.map", taken = dir / "b.map", moved = dir / "c.map";
+    EditMap m(2, 6, 5);
+    ASSERT_TRUE(m.doc.createMap(path, 2, 6, 5, false).ok);
+    const std::vector<uint8_t> theirs(5000, 1);
+    ASSERT_TRUE(WriteFileAtomic(taken, theirs));
+    EXPECT_FALSE(m.doc.renameFile(taken).ok);
+    EXPECT_EQ(m.doc.filePath(), path);
+    EXPECT_EQ(Bytes(taken), theirs);
+
+    ASSERT_TRUE(m.doc.renameFile(moved).ok);
+    EXPECT_EQ(m.doc.filePath(), moved);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(m.doc.push(std::make_unique<FloodLevel>(m.doc, 0, Cube())));
+    ASSERT_TRUE(m.doc.save().ok);   // its own file: saved without a question
+    ASSERT_TRUE(WriteFileAtomic(moved, theirs));
+    EXPECT_TRUE(m.doc.save().changedOnDisk);
+    EXPECT_EQ(Bytes(moved), theirs);
 }
 
 TEST(MapDocumentOpen, AKilledSavesTemporaryFilesAreRemovedAndTold) {
@@ -79,12 +131,19 @@
     EXPECT_TRUE(fs::exists(dir / "b.map.q1w2e3.tmp~"));
     m.doc.reset();
     EXPECT_EQ(m.doc.notice(), "");
+    // The older form of the temporary name is cleaned up too.
+    ASSERT_TRUE(WriteFileAtomic(dir / "a.map.tmp~", std::vector<uint8_t>(5000, 1)));
+    m.doc.reset();
+    EXPECT_EQ(m.doc.notice(), Hu("Egy megszakadt mentés ideiglenes fájlja törölve: a.map.tmp~"));
+    EXPECT_FALSE(fs::exists(dir / "a.map.tmp~"));
 }
 
 // The database document keeps the same watch over "gamedata.vx3": a file
 // someone else changed since it was read is not overwritten until the author
 // says so, reading it again makes it the document's, and reading the file
-// removes what a killed save left behind, saying so.
+// removes what a killed save left behind, saying so. A deleted file is not
+// written again unasked, and one that cannot be read leaves the document as
+// it was.
 TEST(DatabaseDocumentSave, ADatabaseChangedOnDiskIsNotOverwritten) {
     rwtest::TempDir dir;
     const std::string path = dir / "gamedata.vx3";
@@ -110,6 +169,15 @@
     EXPECT_TRUE(r.changedOnDisk);
     EXPECT_NE(r.message.find(Hu("más megváltoztatta")), std::string::npos) << Cp1250ToUtf8(r.message);
     EXPECT_EQ(Bytes(path), theirs);
+
+    // A file that cannot be read changes nothing, the watch included.
+    const std::vector<uint8_t> damaged(5000, 1);
+    ASSERT_TRUE(WriteFileAtomic(path, damaged));
+    EXPECT_FALSE(doc.reload().ok);
+    EXPECT_EQ(db->variableNames[2].str(), "ezust");
+    EXPECT_TRUE(doc.save().changedOnDisk);
+    EXPECT_EQ(Bytes(path), damaged);
+    ASSERT_TRUE(WriteFileAtomic(path, theirs));
 
     // Kept theirs: read again, the document saves over it from then on.
     ASSERT_TRUE(doc.reload().ok);
@@ -125,4 +193,13 @@
     ASSERT_TRUE(doc.save(true).ok);
     EXPECT_EQ(Bytes(path), BuildGameData(*db));
     EXPECT_TRUE(doc.save().ok);
-}
+
+    // Someone else deletes the file: it comes back only once chosen.
+    ASSERT_TRUE(fs::remove(path));
+    r = doc.save();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.changedOnDisk);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(doc.save(true).ok);
+    EXPECT_EQ(Bytes(path), BuildGameData(*db));
+}
